The property sheet's header lets a caller name the page that is shown first, but the test helper that builds that header offers no way to ask for one. Every sheet the helper shows therefore opens on its first page, and a sheet that ignored the requested page would go unnoticed there. Let a test choose the opening page, and keep the first page when it says nothing. Cover opening on the Task, Schedule and Settings pages, and check that a change made on a later opening page reaches the job file while the stored daily trigger stays in place.

`Show` is the helper that turns a list of `TASKPAGE` values into a sheet. Its parameters cover the pages, the script, `persist`, `flags` and `caption`, and its body copies the last two into a `PROPSHEETHEADERW` before it collects the pages. The header record also has `nStartPage`, documented as the 0-based page shown first, with a default of 0. `Show` never assigns that field, so each sheet it builds asks for page 0, however many pages it holds.

That leaves a published option of the sheet out of the helper's reach. If the sheet dropped `nStartPage` altogether, a sheet built by `Show` would look exactly the same, because 0 is also where a tab widget normally starts. The gap is in the helper, so that is where I start, and the cases that use the option follow from it.

I add a last parameter, `startPage`, of type `UINT` to match the header field, with a default of 0. Placing it after `caption` means that calls which stop earlier in the argument list keep compiling and still produce a header with `nStartPage` equal to 0. The cost is that a caller who wants a start page must also spell out `persist`, `flags` and `caption`. I accept that, because putting the new parameter earlier would silently change the meaning of positional arguments. The alternative is to build a header by hand in each new test, but that would repeat the page creation and the callback that `Show` already handles.

The first case is table-driven, with one row for each of the three pages. The script reads the caption of the current tab of `tabPages` and then cancels. I compare the caption rather than the index because the caption identifies the page itself, so a sheet that selected the right index over wrongly ordered tabs would fail too. The captions Task, Schedule and Settings come from the pages, and the sheet is given the pages in that order.

Concretely, take a request for the Settings page among all three. Today `Show` cannot express it: `nStartPage` stays 0 and the tab in front is Task. With `startPage` set to 2 the header carries 2, and the case expects Settings. If the sheet ignored the field, the recorded caption would be Task and the comparison would fail. The row for page 0 cannot detect an ignored field, but it does pin the ordinary opening position. The result of 0 confirms that opening on another page and cancelling does not count as applying anything.

The second case goes one step further, since selecting a tab is only useful if the sheet then works from there. It shows the Schedule and Settings pages, opens on index 1, ticks `ckbWakeToRun` and presses OK. I look the check box up below the tab widget's current page instead of below the whole sheet, so the lookup only succeeds when the Settings page really is in front. The sheet should return 1, and the reloaded task should carry exactly `TASK_FLAG_SYSTEM_REQUIRED`, which is 0x1000.

OK applies every page of the sheet, including the Schedule page that the user never brought to the front. The same case therefore also reads the stored triggers back and expects a single daily trigger that still begins in 2030. That guards against a page writing something wrong merely because it was never shown. I leave the Task page out of this sheet because its own validation has nothing to do with the question, and two pages are enough to have one behind the other.

I do not test an index past the last page. The header's description says only that the value is 0-based and does not say what happens beyond the end, so any expectation there would be a guess. The helper's comment needs a sentence about the new parameter, and nothing in the sheet or the pages should have to change. I expect the cases to pass as the sheet stands, because they rest on the documented meaning of `nStartPage`, but the sheet's handling of it still has to be confirmed by running them.

@@ -86,9 +86,11 @@
     }
 
     /// Shows the pages `types` of `task` in a sheet and runs `script` on the sheet once it
-    /// is shown; the script ends by closing it.
+    /// is shown; the script ends by closing it. The sheet opens on page `startPage`, an index
+    /// into `types`.
     INT_PTR Show(ITask* task, QList<TASKPAGE> types, std::function<void(TaskPropertySheet*)> script,
-                 bool persist = true, DWORD flags = 0, const QString& caption = QStringLiteral("Pages"))
+                 bool persist = true, DWORD flags = 0, const QString& caption = QStringLiteral("Pages"),
+                 UINT startPage = 0)
     {
         // -2 marks a setup failure (no page provider, or GetPage refused), which keeps it apart
         // from the sheet's own -1, 0 and 1.
@@ -99,6 +101,7 @@
         // PSCB_INITIALIZED callback.
         header.dwFlags = flags | PSH_USECALLBACK;
         header.pszCaption = caption;
+        header.nStartPage = startPage;
         for (TASKPAGE type : types) {
             HPROPSHEETPAGE page = nullptr;
             if (FAILED(provider->GetPage(type, persist, &page))) return -2;
@@ -214,6 +217,31 @@
         QCOMPARE(tabs, (QStringList{QStringLiteral("Task"), QStringLiteral("Schedule"), QStringLiteral("Settings")}));
         QCOMPARE(title, QStringLiteral("Pages Properties"));
         QCOMPARE(JobBytes(), before);
+    }
+
+    // Each row is the page index the header asks for and the caption of the tab that must be in
+    // front once the sheet is shown.
+    void startPageIsShownFirst_data()
+    {
+        QTest::addColumn<UINT>("startPage");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("task") << UINT(0) << QStringLiteral("Task");
+        QTest::newRow("schedule") << UINT(1) << QStringLiteral("Schedule");
+        QTest::newRow("settings") << UINT(2) << QStringLiteral("Settings");
+    }
+    void startPageIsShownFirst()
+    {
+        QFETCH(UINT, startPage);
+        QFETCH(QString, tab);
+        ComPtr<ITask> task = Load();
+        QString shownTab;
+        const INT_PTR result = Show(task.Get(), {TASKPAGE_TASK, TASKPAGE_SCHEDULE, TASKPAGE_SETTINGS}, [&](TaskPropertySheet* sheet) {
+            auto* pages = Find<QTabWidget>(sheet, "tabPages");
+            shownTab = pages->tabText(pages->currentIndex());
+            Button(sheet, "btnCancel")->click();
+        }, true, 0, QStringLiteral("Pages"), startPage);
+        QCOMPARE(result, INT_PTR(0));
+        QCOMPARE(shownTab, tab);
     }
 
     void pageKindsAndFailures()
@@ -556,6 +584,27 @@
         QCOMPARE(flags, TASK_FLAG_SYSTEM_REQUIRED);
     }
 
+    // The sheet opens on its second page and OK is pressed there: the settings change is stored,
+    // and the schedule page, never brought to the front, leaves the daily trigger in place.
+    void changeOnLaterStartPageReachesFile()
+    {
+        ComPtr<ITask> task = Load();
+        const INT_PTR result = Show(task.Get(), {TASKPAGE_SCHEDULE, TASKPAGE_SETTINGS}, [&](TaskPropertySheet* sheet) {
+            // Looked up below the front page, so the box is found only if Settings is shown.
+            QWidget* front = Find<QTabWidget>(sheet, "tabPages")->currentWidget();
+            Find<QCheckBox>(front, "ckbWakeToRun")->setChecked(true);
+            Button(sheet, "btnOK")->click();
+        }, true, 0, QStringLiteral("Pages"), 1);
+        QCOMPARE(result, INT_PTR(1));
+        DWORD flags = 0;
+        Load()->GetFlags(&flags);
+        QCOMPARE(flags, TASK_FLAG_SYSTEM_REQUIRED);
+        const QList<TASK_TRIGGER> stored = StoredTriggers();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(DWORD(stored[0].TriggerType), DWORD(TASK_TIME_TRIGGER_DAILY));
+        QCOMPARE(stored[0].wBeginYear, WORD(2030));
+    }
+
     // With persistChanges false, OK writes only the in-memory task: the file stays as it was,
     // while the object has the flag and reports itself dirty.
     void withoutPersistChangesOnlyTheObjectChanges()
